A self-test run whose executable hangs is meant to end up with status -1, but today it blocks the whole test program instead. The output is read until the pipe ends, without any time limit, so the limit on the exit is never reached. Please make such a run give up after a bounded, generous time and fail like any other wrong status, keeping the lines printed so far. When a run ends without an exit status, its text for failure messages should say why, whether a hang or a signal. Cover both cases with tests that do not depend on the real executable misbehaving.

The comment on `ModeRun::status` promises that the value stays -1 when the process did not exit normally or not in time, so that a crash or a hang matches neither expected status. The crash half of that holds, because only `status->exited` lets a code through. The hang half does not hold for the most ordinary kind of hang, a process that stops making progress while its standard output is still open.

The cause is the order of the two steps in `run()`. It first loops on `::read` until the call returns zero or less, and only then calls `testsupport::waitForExit` with 60 seconds. A blocking read on a pipe returns zero only once every write end is closed, which normally happens when the child ends. If the child hangs, the read never returns and the 60 second limit is never started. That limit helps only when a child closes its output and then fails to exit.

Swapping the steps is no solution. The comment on the loop gives the reason: a child that fills the pipe with nobody reading blocks and never ends. The limit therefore has to apply to the reading itself. I poll the descriptor with the time left until a fixed deadline, and read only when `poll` reports something. A thread that kills the child after a delay would also work, but it needs its own shutdown and joining, and it would not help if some other process still held the pipe open.

The deadline is checked at the top of the loop and not only through a `poll` result of zero. A child that prints without pause always has data ready, so `poll` would keep returning 1 and such a run would never be cut off. With the check first, both the silent and the endlessly talkative child stop at the same moment. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a timeout of zero.

The length of the limit needs care, because the reading is unlimited today and a slow but healthy run must still pass. The waits on the application's log in `AppHome` allow two minutes and call that generous for machines busy with sanitizer runs. A mode's whole run covers more than one such wait, so I give it five minutes. A finished run returns as soon as its pipe ends, so the limit costs nothing in the normal case. The 60 seconds for the exit stay as they are, counted from the end of the output.

When the deadline passes, I leave the status at -1 and do not ask for the exit at all. Otherwise a process that happens to end just after the deadline could hand back 0 together with output that was cut short. I also do not need to kill the child explicitly: `ChildProcess` closes the pipes and kills a child that has not ended when the object is destroyed, and `run()` owns that object. The existing timeout path already relies on the same behaviour.

A bare -1 in a failure message does not tell a hang from a crash, so `ModeRun` also keeps a short reason, which `text()` appends in brackets after the lines. There are three reasons: the output was still open at the limit, the process did not exit within 60 seconds of the end of its output, or a signal ended it. For a normal exit the reason stays empty and `text()` gives exactly the joined lines it gives now. `lines` itself never contains the reason, so comparisons of the printed lines are unaffected.

There is a smaller weakness in the same loop: any negative result of `::read` counts as the end of the output, including an interrupted call. With `poll` in front I have to treat `EINTR` there in any case, so I retry both calls on it. Any other error still ends the reading, after which the exit is awaited as before.

To test this without a broken executable, I split the collecting part from the spawning part, so that it takes a child and a limit. Two shell commands then serve as children. The class comment says that the tests start the built executable, so it has to mention these two exceptions.

Take a child that runs `exec sleep 20`. The present loop would block for the full 20 seconds and then report status 0, as if all were well. With a limit of 200 ms the new code returns status -1 and the text "(output still open after 200 ms)". Take a child that runs `echo vorher; kill -KILL $$`. The present code gives status -1 and the text "vorher", with no hint of the signal; the new code gives the same status and line, followed by "(ended by signal 9)". Neither check depends on how quickly the shell starts, because the pipe is open from the beginning in the first case and the second has a full minute.

@@ -1,9 +1,11 @@
 // The hidden modes as CI runs them: the real executable started with the modes' variables in a home of
 // its own, off screen, its standard output and exit status checked together.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,14 @@
 // the child's output, waits for its exit and hands both back as a ModeRun, whose helpers search
 // the lines or join them for failure messages. Each test first lays out its input below a
 // temporary folder, which also holds the home the child uses. The free functions write input
-// files, list folders and read back the pictures.
+// files, list folders and read back the pictures. Two tests start a shell in place of the
+// executable, to check what a run without an exit status reports.
 struct ModeRun {
   // Stays -1 when the process did not exit normally or not in time, so a crash or a hang matches
   // neither expected status, 0 or 1.
   int status = -1;
+  // Why there is no exit status; empty after a normal exit.
+  std::string ending;
   std::vector<std::string> lines;
 
   [[nodiscard]] bool has(const std::string& line) const {
@@ -49,6 +54,7 @@
   [[nodiscard]] std::string text() const {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
+    if (!ending.empty()) all += "(" + ending + ")\n";
     return all;
   }
 };
@@ -73,20 +79,46 @@
     options.pipeStdin = false;
     options.environment = home.environment(variables);
     auto child = platform::process::ChildProcess::spawn(QUINDLE_EXECUTABLE, {}, options);
+    // Generous, for machines that run other tests beside this one under the sanitizers.
+    return collect(child, std::chrono::minutes(5));
+  }
+
+  // Reads until the pipe ends or fails or `limit` is over, and does so before waiting for the exit:
+  // a child that filled the pipe with nobody reading would block and never end. A child that is
+  // given up is killed when its owner destroys it.
+  static ModeRun collect(platform::process::ChildProcess& child, std::chrono::milliseconds limit) {
+    ModeRun result;
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[4096];
-    // Reads until the pipe ends or fails, and does so before waiting for the exit: a child that
-    // filled the pipe with nobody reading would block and never end.
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      // Checked before every read, so a child that never stops printing is given up as well.
+      if (left.count() <= 0) {
+        result.ending = "output still open after " + std::to_string(limit.count()) + " ms";
+        break;
+      }
+      pollfd output{child.stdoutFd(), POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       const ssize_t n = ::read(child.stdoutFd(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
-    ModeRun result;
-    // The output ends when the process does; the status follows at once.
-    const auto status = testsupport::waitForExit(child, std::chrono::seconds(60));
-    // An exit code counts only after a normal exit; a timeout or a death by signal leaves the -1.
-    if (status && status->exited) result.status = status->code;
+    if (result.ending.empty()) {
+      // The output ends when the process does; the status follows at once.
+      const auto status = testsupport::waitForExit(child, std::chrono::seconds(60));
+      // An exit code counts only after a normal exit; a timeout or a death by signal leaves the -1.
+      if (!status) {
+        result.ending = "no exit within 60 s of the output's end";
+      } else if (status->exited) {
+        result.status = status->code;
+      } else {
+        result.ending = "ended by signal " + std::to_string(status->signal);
+      }
+    }
     std::string line;
     for (char c : out) {
       if (c == '\n') {
@@ -101,6 +133,21 @@
     return result;
   }
 };
+
+// Without the limit the sleep would end on its own and give status 0.
+TEST_F(SelfTestRuns, ARunThatDoesNotEndIsGivenUpWithoutAStatus) {
+  auto child = platform::process::ChildProcess::spawn("/bin/sh", {"-c", "exec sleep 20"});
+  const ModeRun r = collect(child, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.text(), "(output still open after 200 ms)\n");
+}
+
+TEST_F(SelfTestRuns, ARunEndedByASignalKeepsItsLinesAndNamesTheSignal) {
+  auto child = platform::process::ChildProcess::spawn("/bin/sh", {"-c", "echo vorher; kill -KILL $$"});
+  const ModeRun r = collect(child, std::chrono::minutes(1));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.text(), "vorher\n(ended by signal 9)\n");
+}
 
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
